Several of the SplitNumbers tests would still pass if the split stored nothing. A fresh state already holds zeros in its number slots, so the checks for a negative zero and for a failed conversion cannot tell a stored 0 from an untouched slot. Other tests look at one or two slots and ignore the rest, and the cleaned line is checked for a single input. Make these tests check the full set of number slots after the split, including slots that must stay untouched, and check the cleaned line for more kinds of input. Existing expectations must stay.

The weakness starts with the initial state. ConversionState value-initialises its numbers array, so a new ConversionFixture has 0 in all eleven slots. Any check that expects a 0 in a slot of a new fixture therefore passes before SplitNumbers has done anything. Two tests here have a check of exactly that shape, and both checks exist to pin down how a zero is stored.

The first is the negative zero test. It assigns "-0", splits, and checks only that std::signbit(f.s.numbers[1]) is false. If SplitNumbers skipped the store altogether, numbers[1] would still be the initial positive 0, signbit would be false, and the test would pass. The second is the overlong number test, whose last slot check expects numbers[1] to be 0 and says that the failed conversion still stores its 0. If that store went missing, the slot would hold 0 anyway.

The table test already has the right idea. It fills the slots with 99 before each line, so that a store beyond the count shows up. It then compares the expected numbers and looks at one further slot, the one directly after the count. For "0.5 1.25 -3" that covers slots 1 to 4. A stray write to slot 5 or to the unused slot 0 would go unnoticed. So the mark is good, but it is used in one test only and checked in one place only.

I want the mark and the full comparison to be shared. A small class derived from ConversionFixture fits best: its constructor fills the slots with the mark, and a member named ExpectSlots compares the whole array against the numbers that should be stored. Slot 0 and the slots behind the expected numbers must still hold the mark. I could put this into ConversionFixture itself, but that fixture serves tests of other statements too, and those probably rely on the zero start. Keeping the derived class in this file avoids changing anything for them.

I also considered repeating fill(99) and a loop in each test. That would duplicate the slot arithmetic six times, and the offset between a vector index and a slot number is easy to get wrong. One loop over slots 0 to 10 with a single condition is easier to trust. Its cost is that gtest reports the line inside ExpectSlots instead of the line in the test. The message names the slot, the test name is printed, and both table tests add the input through SCOPED_TRACE, so a failure stays easy to locate.

With the mark in place, consider "-0" again. Under the present checks a missing store leaves 0 in slot 1 and passes. Under the new checks the same fault leaves 99 there, and the comparison with 0 fails. When the store does happen, slot 1 equals 0, slots 0 and 2 to 10 hold 99, and the sign bit check still decides between the two zeros. That check has to remain, because the equality comparison cannot distinguish -0 from 0. I also expect a count of 1 there.

The overlong line holds eleven numbers: the prefixed one, then 1 to 9, then the prefixed one again. Slot 1 must be 0 and slots 2 to 10 must be 1 to 9, so the expected list is 0 followed by 1 to 9, and only slot 0 keeps the mark. This also shows that the first failure does not shift or suppress the numbers that follow it. The expectation of a real 0 in slot 1 rests on the comment already in that test. It is the one expectation that the present assertion never really exercised, so it deserves attention when the tests are first run.

For twelve numbers the present test looks at slot 10 only. The new check demands 1 to 10 in slots 1 to 10, and 99 in slot 0. Numbers 11 and 12 must therefore leave no trace in the array, for example by wrapping round to a low slot. The reports and the count of 12 stay as they are.

When the answer is No, the test currently checks the thrown ProgramStopped and the single report. The numbers before the eleventh are stored by then, because the split works through the line in order and the report belongs to the eleventh store. I can pin slots 1 to 10 there as well. I leave numberCount out of that test, since whether the eleventh run has been counted at the moment of the stop is a detail that nothing in these tests settles.

The test for earlier numbers needs care, because there the slots above the count are not untouched. After eight numbers and then "9 9 9", slots 1 to 3 are 9, slots 4 to 8 are still 4 to 8, and slots 9 and 10 have never been written. Passing 9, 9, 9, 4, 5, 6, 7, 8 to ExpectSlots describes that state in full, while numberCount is still checked separately as 3. The present checks of slots 4 and 8 are contained in it, and slots 5 to 7, which a short face line uses for its second triangle, are now covered directly.

The cleaned line has one example so far, "   [ 1,\t2 ]   ", which becomes "1  2". I turn that test into a table and keep this input as its first row. A leading tab shows that the shift comes after the replacement: "\t3" becomes "3". The input "point [ 1 2 3 ]," must become "point   1 2 3", with three blanks where blank, bracket and blank stood. The input "1;2 # 3" must come out unchanged, because a semicolon and a hash sign are not separators, and it yields 1, 0 and 3. A lone bracket between blanks leaves an empty field and no numbers.

Each row also states its numbers, so the text and the values of one line are checked together, and the count follows from the length of that list. I avoid a case with a bracket in column 80, because none of the expectations here establishes what happens to it. SplitNumbers itself needs no change for any of this. The work is confined to what the tests demand, and each existing expectation either stays or is contained in a wider one.

@@ -7,6 +7,24 @@
 #include "tests/support/conversion_fixture.h"
 
 namespace {
+
+// No line below holds this number, so a slot that still has it was not written.
+constexpr float kMark = 99;
+
+// The fixture with the mark in every slot. A new state holds zeros there, and a number that was
+// never stored would pass for a stored 0.
+class MarkedFixture : public ConversionFixture {
+ public:
+  MarkedFixture() { s.numbers.fill(kMark); }
+
+  // The slots from 1 up hold `stored`; slot 0 and the slots behind them still hold the mark.
+  void ExpectSlots(const std::vector<float>& stored) const {
+    for (size_t slot = 0; slot < s.numbers.size(); ++slot) {
+      const bool written = slot >= 1 && slot <= stored.size();
+      EXPECT_EQ(s.numbers[slot], written ? stored[slot - 1] : kMark) << "slot " << slot;
+    }
+  }
+};
 
 // Feeds single lines to SplitNumbers and checks the state it leaves behind: the numbers from slot
 // 1 up, numberCount and the cleaned parseLine. Slots above the count keep what an earlier line
@@ -40,75 +58,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ConversionFixture f;
-    // The 99 marks slots that were not written, so a store beyond the count shows up below.
-    f.s.numbers.fill(99);
+    MarkedFixture f;
     Assign(f.s.parseLine, c.line);
     SplitNumbers(f.c);
     EXPECT_EQ(f.s.numberCount, c.count);
-    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(f.s.numbers[i + 1], c.numbers[i]) << i;
-    EXPECT_EQ(f.s.numbers[c.numbers.size() + 1], 99) << "the slot after the count is left alone";
+    f.ExpectSlots(c.numbers);
     EXPECT_EQ(f.Reports(), "");
   }
 }
 
-// -0 and 0 compare equal, so only the sign bit can tell them apart.
+// -0 and 0 compare equal, so only the sign bit can tell them apart. The slots show that a zero was
+// stored at all.
 TEST(SplitNumbersTest, NegativeZeroIsStoredAsPositiveZero) {
-  ConversionFixture f;
+  MarkedFixture f;
   Assign(f.s.parseLine, "-0");
   SplitNumbers(f.c);
+  EXPECT_EQ(f.s.numberCount, 1);
+  f.ExpectSlots({0});
   EXPECT_FALSE(std::signbit(f.s.numbers[1]));
 }
 
-// Brackets, comma and tab each become a blank and the line is then shifted left. The comma and the
-// tab leave two blanks between 1 and 2, which are not merged.
+// Brackets, comma and tab each become a blank and the line is then shifted left. In the first line
+// the comma and the tab leave two blanks between 1 and 2, which are not merged.
 TEST(SplitNumbersTest, LeavesTheCleanedLineLeftAligned) {
-  ConversionFixture f;
-  Assign(f.s.parseLine, "   [ 1,\t2 ]   ");
-  SplitNumbers(f.c);
-  EXPECT_EQ(f.s.parseLine.text(), Field80("1  2"));
+  struct Case {
+    const char* line;
+    const char* cleaned;
+    std::vector<float> numbers;
+  };
+  const Case cases[] = {
+      {"   [ 1,\t2 ]   ", "1  2", {1, 2}},
+      {"\t3", "3", {3}},  // the shift comes after the tab became a blank
+      {"point [ 1 2 3 ],", "point   1 2 3", {0, 1, 2, 3}},
+      {"1;2 # 3", "1;2 # 3", {1, 0, 3}},  // other bytes stay
+      {" ] ", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkedFixture f;
+    Assign(f.s.parseLine, c.line);
+    SplitNumbers(f.c);
+    EXPECT_EQ(f.s.parseLine.text(), Field80(c.cleaned));
+    EXPECT_EQ(f.s.numberCount, static_cast<int16_t>(c.numbers.size()));
+    f.ExpectSlots(c.numbers);
+  }
 }
 
 // The second line fills slots 1 to 3, and 4 to 8 still hold the first line's numbers. A short face
-// line relies on this when it writes its second triangle from slots 5 to 7.
+// line relies on this when it writes its second triangle from slots 5 to 7. Neither line reaches
+// slots 9 and 10.
 TEST(SplitNumbersTest, SlotsAboveTheCountKeepEarlierNumbers) {
-  ConversionFixture f;
+  MarkedFixture f;
   Assign(f.s.parseLine, "1 2 3 4 5 6 7 8");
   SplitNumbers(f.c);
   Assign(f.s.parseLine, "9 9 9");
   SplitNumbers(f.c);
   EXPECT_EQ(f.s.numberCount, 3);
-  EXPECT_EQ(f.s.numbers[4], 4);
-  EXPECT_EQ(f.s.numbers[8], 8);
+  f.ExpectSlots({9, 9, 9, 4, 5, 6, 7, 8});
 }
 
 // Slots 1 to 10 are stored. Numbers 11 and 12 raise one report each, and after Yes both still
 // count, so numberCount can exceed the slots.
 TEST(SplitNumbersTest, EleventhAndLaterNumbersAreReported) {
-  ConversionFixture f;
+  MarkedFixture f;
   Assign(f.s.parseLine, "1 2 3 4 5 6 7 8 9 10 11 12");
   SplitNumbers(f.c);
   EXPECT_EQ(f.Reports(), "9@312 9@312");
   EXPECT_EQ(f.s.numberCount, 12);
-  EXPECT_EQ(f.s.numbers[10], 10);
+  f.ExpectSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
+// The ten numbers before the report are stored by then.
 TEST(SplitNumbersTest, NoAtTheEleventhNumberStops) {
-  ConversionFixture f;
+  MarkedFixture f;
   f.t.script.answers = {false};
   Assign(f.s.parseLine, "1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_THROW(SplitNumbers(f.c), ProgramStopped);
   EXPECT_EQ(f.Reports(), "9@312");
+  f.ExpectSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // The first number fails to convert. The eleventh fails to convert and also has no slot, but the
 // conversion comes first and the first failure of a statement wins, so the report is 6 and not 9.
 TEST(SplitNumbersTest, OverlongPrefixedNumberIsReportedBeforeTheSlot) {
-  ConversionFixture f;
+  MarkedFixture f;
   Assign(f.s.parseLine, "&H10000000000000000 1 2 3 4 5 6 7 8 9 &H10000000000000000");
   SplitNumbers(f.c);
   EXPECT_EQ(f.Reports(), "6@312 6@312");
-  EXPECT_EQ(f.s.numbers[1], 0);  // the failed conversion still stores its 0
+  f.ExpectSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // the failed conversion still stores its 0
   EXPECT_EQ(f.s.numberCount, 11);
 }
 
